The fake display in the TProgress tests records what it is told, but not on which thread. If work run aside called the display straight from its worker, a test would still pass as long as the recorded text was right, although only the waiting thread may touch the status bar.

Every test on the Progress fixture should fail, and name the call, when another thread shows, updates, moves or hides the bar, sets the status text or pumps messages. Please also cover consecutive phases run aside, the stop item clicked during such work with either answer, and a question asked through RunWhereShown.

TFakeDisplay stands in for the status bar. ShowProgress, UpdateProgress, HideProgress and SetStatusText each push a text line into Calls, SetPosition stores the last position, and ProcessMessages increments Processed before it runs OnProcessMessages. None of these functions looks at the thread it runs on. The fake therefore answers what was shown and in which order, but it cannot answer who showed it.

That matters because TProgress is documented as the progress of the main thread, and RunAside runs work on the shared pool while the display keeps handling events. A window's status bar may be touched by its own thread only. The comment on the message test says that the waiting thread "alone may show them", and the recording prompter supports that claim with its messageThreads. The display has no counterpart, so the same promise is unchecked for the bar itself.

A concrete case shows the gap. Suppose a worker called UpdateProgress directly with the caption "half" and frame 1. The fake pushes "update half|1", which is exactly the line the waiting thread would have produced. Any comparison on Calls accepts it. With the thread noted, Calls still receives "update half|1", but a separate list also holds "UpdateProgress", and the test can fail on that.

The fake is the right place for this knowledge, because every display call of a TProgress built on it has to pass through there. Checking std::this_thread::get_id() inside the work or inside a callback only tells where that piece of code runs, not where the display is called. I make the fake remember the thread that constructed it and compare that id on each call. The fixture constructs its display on the thread that runs the test, which is also the thread that calls RunAside and waits.

I prefer a list of call names to a plain counter. A counter of 1 says that something went wrong, while a list containing "SetPosition" says which path escaped. The names go into a list of their own, and the text lines in Calls keep their format. Adding a thread marker to those lines would force a change in every expected list that compares them, and it would mix two questions in one string.

The list needs a lock, because the situation it exists to detect is one where two threads use the fake at once. NoteThread returns early on the owner thread, so correct runs never take the lock there. CallsElsewhere copies the list under the same lock. Calls, Position and Processed stay unguarded. If the program did call the display from a worker, those members could still race, but that is already the error being hunted, and a lock around ProcessMessages would be held while OnProcessMessages calls back into the progress.

FrameCount stays outside the check. It is a const query that returns a fixed number per animation and changes nothing on the bar, so it says nothing about the display being touched. The six functions that show, move or pump are the ones that carry the promise.

The check itself belongs in the fixture's TearDown. Each test on the Progress fixture then verifies it without a line of its own, including tests written later. TearDown also runs when a test body has stopped early at a fatal assertion, so the information is not lost in that case. The expected value is an empty vector, so a failure prints the offending names.

A check that always sees an empty list could be empty for the wrong reason, so the fake needs a small test of its own. It makes the six calls once on the constructing thread and expects CallsElsewhere to be empty. It then makes the same six calls on a std::thread and expects the six names in order. Calls holds 8 lines afterwards, because four of the six functions write one each and both rounds count, and Processed is 2. This test uses a local display instead of the fixture, since the fixture's TearDown would rightly object to the second round.

With that in place, I want cases that exercise RunAside where the thread matters most. The first runs several phases, each in a RunAside of its own: a begin, a second begin over the shown bar, an end and a status text. Calls is cleared before each phase, so the lines must have arrived by the time that RunAside returns. A begin for "Checking goals..." with maximum 10 and step 2 gives "hide" and "show Checking goals...|10|2|-1". The frame is -1 because the animation is None, which also keeps throttled update lines out of the exact comparison.

The second case is the stop item clicked while work runs aside. The click comes from OnProcessMessages, as a real click arrives during a message pump, and a flag limits it to one click. Both answers deserve coverage. On yes, the work must see the request through its sink, and on no, neither the work nor the progress may have one. The question list must hold "Cancel operation?" exactly once in both cases.

The synchronisation in that case needs some care. The work polls sink.CancelRequested() and the flag together, and it reads the request once more after the wait. The flag is set only after ProgressStopItemClick returns, so on yes the later read is certain to come after the request was raised. If the wait's result alone were used, a poll that read the request just before the click and the flag just after it would be ambiguous. The flag is a std::atomic<bool>, because the waiting thread writes it while the worker reads it.

The third case asks through RunWhereShown. THeldPrompter gives questions from other threads the safe answer, so work that really needs an answer has to ask on the waiting thread. The call sets a status text and asks "Overwrite?" through progress.Prompter(), and the fixture's prompter answers yes. The work then sets "done". I expect the answer true, one recorded question, and the status lines "status asking" and "status done" in that order, since RunWhereShown returns only after its call has run.

I leave one thing out on purpose. I do not pin whether a bar begun by the work appears before a RunWhereShown call that follows it, because the header does not promise that order for reports. The new cases rely only on what the headers state: RunAside shows what the work reports, a begin replaces the shown bar, and the stop item asks first. No production code has to change, and the existing expectations keep their exact text.

@@ -16,8 +16,10 @@
 #include "support/RecordingPrompter.h"
 #include "support/StateWait.h"
 
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,33 +41,91 @@
     // when those items are shown, so "show |5|1|-1|priority|stop" reads as an empty caption,
     // maximum 5, step 1 and no frame.
     void ShowProgress(const TProgressBar& bar, bool showPriority, bool showStop) override {
+        NoteThread("ShowProgress");
         Calls.push_back("show " + bar.Caption + "|" + std::to_string(bar.Max) + "|" +
                         std::to_string(bar.Step) + "|" + std::to_string(bar.ImageIndex) +
                         (showPriority ? "|priority" : "") + (showStop ? "|stop" : ""));
     }
-    void SetPosition(std::int64_t position) override { Position = position; }
+    void SetPosition(std::int64_t position) override {
+        NoteThread("SetPosition");
+        Position = position;
+    }
     void UpdateProgress(const TProgressBar& bar) override {
+        NoteThread("UpdateProgress");
         Calls.push_back("update " + bar.Caption + "|" + std::to_string(bar.ImageIndex));
     }
     // Counts each message pump; OnProcessMessages lets a test act from inside the pump, the way a
     // click on the stop item would arrive.
     void ProcessMessages() override {
+        NoteThread("ProcessMessages");
         ++Processed;
         if (OnProcessMessages)
             OnProcessMessages();
     }
-    void HideProgress() override { Calls.push_back("hide"); }
-    void SetStatusText(std::string_view text) override { Calls.push_back("status " + std::string(text)); }
+    void HideProgress() override {
+        NoteThread("HideProgress");
+        Calls.push_back("hide");
+    }
+    void SetStatusText(std::string_view text) override {
+        NoteThread("SetStatusText");
+        Calls.push_back("status " + std::string(text));
+    }
+
+    // The names of the calls made on any thread but the one that made the display, in their order.
+    // FrameCount is left out: it shows nothing.
+    std::vector<std::string> CallsElsewhere() const {
+        const std::lock_guard<std::mutex> lock(elsewhereLock_);
+        return elsewhere_;
+    }
 
     std::vector<std::string> Calls;
     // Stays -1 until the first SetPosition, so an untouched display can be told from position 0.
     std::int64_t Position = -1;
     int Processed = 0;
     std::function<void()> OnProcessMessages;
+
+private:
+    void NoteThread(const char* call) {
+        if (std::this_thread::get_id() == owner_)
+            return;
+        const std::lock_guard<std::mutex> lock(elsewhereLock_);
+        elsewhere_.emplace_back(call);
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex elsewhereLock_;
+    std::vector<std::string> elsewhere_;
 };
+
+// The fake's own check, so that an empty CallsElsewhere means something: the same six calls leave no
+// name there on the thread that made the display and all their names on another.
+TEST(ProgressFakeDisplay, NamesTheCallsMadeOnAnotherThread) {
+    TFakeDisplay display;
+    const auto useAll = [&display] {
+        const TProgressBar bar;
+        display.ShowProgress(bar, false, false);
+        display.SetPosition(1);
+        display.UpdateProgress(bar);
+        display.ProcessMessages();
+        display.HideProgress();
+        display.SetStatusText("idle");
+    };
+    useAll();
+    EXPECT_EQ(display.CallsElsewhere(), std::vector<std::string>{});
+    std::thread(useAll).join();
+    EXPECT_EQ(display.CallsElsewhere(),
+              (std::vector<std::string>{"ShowProgress", "SetPosition", "UpdateProgress", "ProcessMessages",
+                                        "HideProgress", "SetStatusText"}));
+    // Both rounds are recorded as usual: four text lines and one pump each.
+    EXPECT_EQ(display.Calls.size(), 8U);
+    EXPECT_EQ(display.Processed, 2);
+}
 
 class Progress : public ::testing::Test {
 protected:
+    // Whatever a test runs and wherever it runs it, only the test's own thread may use the display.
+    void TearDown() override { EXPECT_EQ(display.CallsElsewhere(), std::vector<std::string>{}); }
+
     // Tests move time with Advance or set it with Ticks; the first test's rows count these units
     // as milliseconds.
     test::TFakeClock clock{50'000};
@@ -294,6 +354,82 @@
     EXPECT_TRUE(seen);
 }
 
+// Each phase is a RunAside of its own, and its calls are on the display when that RunAside returns. Without
+// an animation and without texts no throttled update line comes between them.
+TEST_F(Progress, PhasesRunAsideAreEachShownBeforeTheNext) {
+    struct Phase {
+        const char* name;
+        std::function<void(TProgressSink&)> work;
+        std::vector<std::string> expectCalls;
+        bool expectShown;
+    };
+    const Phase phases[] = {
+        {"a begin",
+         [](TProgressSink& sink) {
+             sink.BeginProgress(10, 2, TProgressAnimation::None, "Checking goals...", false, false);
+         },
+         {"hide", "show Checking goals...|10|2|-1"},
+         true},
+        {"a begin over the bar shown",
+         [](TProgressSink& sink) {
+             sink.BeginProgress(4, 1, TProgressAnimation::None, "Generating report...", true, true);
+         },
+         {"hide", "show Generating report...|4|1|-1|priority|stop"},
+         true},
+        {"an end", [](TProgressSink& sink) { sink.EndProgress(); }, {"hide"}, false},
+        {"a status text", [](TProgressSink& sink) { sink.SetStatusText("done"); }, {"status done"}, false},
+    };
+    for (const Phase& phase : phases) {
+        display.Calls.clear();
+        progress.RunAside(phase.work);
+        EXPECT_EQ(display.Calls, phase.expectCalls) << phase.name;
+        EXPECT_EQ(progress.Shown(), phase.expectShown) << phase.name;
+    }
+}
+
+// The stop item is clicked once, from a message pump of the waiting thread, while the work goes on. The work
+// reads the request again after the click was answered, so it must see it on yes and must not on no.
+TEST_F(Progress, StopItemClickedDuringWorkRunAsideAsksOnceAndTellsTheWork) {
+    for (const bool answer : {false, true}) {
+        test::RecordingPrompter answering(answer);
+        TProgress asking{display, answering, clock};
+        std::atomic<bool> answered{false};
+        display.OnProcessMessages = [&] {
+            if (answered)
+                return;
+            asking.ProgressStopItemClick();
+            answered = true;
+        };
+        bool waited = false;
+        bool seen = !answer;
+        asking.RunAside([&](TProgressSink& sink) {
+            waited = test::WaitForState([&] { return sink.CancelRequested() || answered; });
+            seen = sink.CancelRequested();
+        });
+        display.OnProcessMessages = nullptr;
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(seen, answer);
+        EXPECT_EQ(asking.CancelRequested(), answer);
+        EXPECT_EQ(answering.questions, std::vector<std::string>{"Cancel operation?"});
+    }
+}
+
+// Work that needs a real answer asks where the progress is shown: the question reaches the fixture's
+// prompter, which answers Yes, and the work goes on only after it.
+TEST_F(Progress, WorkRunAsideAsksThroughRunWhereShown) {
+    bool answer = false;
+    progress.RunAside([&](TProgressSink& sink) {
+        sink.RunWhereShown([&] {
+            progress.SetStatusText("asking");
+            answer = progress.Prompter().AskYesNo("Overwrite?");
+        });
+        sink.SetStatusText("done");
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(prompter.questions, std::vector<std::string>{"Overwrite?"});
+    EXPECT_EQ(display.Calls, (std::vector<std::string>{"status asking", "status done"}));
+}
+
 // Messages of work run aside, from its worker and from tasks of its own, are shown in order on the waiting
 // thread, which alone may show them; a question there takes the safe answer and asks nobody.
 TEST_F(Progress, WorkRunAsideHasItsMessagesShownOnTheWaitingThread) {
